When a test here cannot write its registry entry, the test records a bare failure without the registry's reason and then carries on with the class unregistered. What follows then checks the wrong situation and can add misleading failures. A failed registration should end the test function that needed it and report the registry's own message, so that the real cause is what one reads.

`registerAt` wraps `registry.update` in a `QVERIFY` and passes `nullptr` for the error. `QVERIFY` leaves a function with a plain return, so on failure it leaves only the helper, as the comment above it admits. The failure is recorded, but the calling test function goes on as though the entry had been written. Because the error pointer is null, the message that `update` could have supplied is lost, and the log shows little more than the text of the expression.

Take the block that registers the Qt core library, and suppose `update` returns false. Today the failure is recorded inside the helper, and then `SumletControl::create(&error, {})` runs with nothing registered. It still returns null, so its `QVERIFY` passes. The check for "is not a component library" then probably fails as well, because the message would be about a missing registration. The log ends on a complaint about the entry point check, although that check was never reached. With the new lines `registerAt` returns false, `QVERIFY2` prints the registry's message, and the test function returns before `create` is called. When `update` returns true, the same entry is written and the same checks follow.

The helper therefore has to hand its result back, and the decision to stop has to be made in the test function. I let it return bool and fill a `QString *error`, which is the convention that `ComponentRegistry` and `SumletControl::create` already use. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also stop the test, but the reason would still be missing unless the helper printed it, and a caller could easily forget the question. With `[[nodiscard]]` the compiler warns about a call that ignores the result.

One detail matters at the call sites. `QVERIFY2(registerAt(..., &registryError), qPrintable(registryError))` looks natural, but depending on the Qt version both expressions can be arguments of one function call, whose evaluation order is unspecified. The message could then be read before it is filled in. I store the result in a bool first and verify that. I also use a separate `registryError` rather than the `error` that is passed to `create`, so that text from the registration cannot be mistaken for text from the control.

The three calls of `registerAt` need the same treatment, and the helper's comment has to describe the new contract. The two data-driven tests still skip registration when `registeredFile` is empty, so rows without a registered file behave as they do now. No new test case is needed, since this is test support. The existing rows cover the successful path, and the failing path can be tried by hand by pointing `registerAt` at a registry file below a plain file.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Writes CLSID_Sumlet's InprocServer32 entry into the given registry file through update(). A
-// failed QVERIFY returns only from this helper, and the test still records the failure.
-void registerAt(const QString &registryFile, const QString &library)
+// Writes CLSID_Sumlet's InprocServer32 entry into the given registry file through update(). False
+// on failure, with the registry's message in *error. The caller verifies the result itself, since
+// a QVERIFY in here would return only from this helper and let the test run on unregistered.
+[[nodiscard]] bool registerAt(const QString &registryFile, const QString &library, QString *error)
 {
     ComponentRegistry registry(registryFile);
-    QVERIFY(registry.update(
+    return registry.update(
         [&](ComponentRegistry &current) {
             current.setValue(ComponentRegistry::clsidSection(CLSID_Sumlet), "InprocServer32", library);
         },
-        nullptr));
+        error);
 }
 
 // Gives the canonical path of the library registered for CLSID_Sumlet, or "<unreadable>" when the
@@ -84,8 +85,12 @@
         const QString path = config.path() + u'/' + registeredFile;
         if (!content.isNull())
             QVERIFY(writeFile(path, content));
-        if (!registeredFile.isEmpty())
-            registerAt(config.registryFile(), path);
+        if (!registeredFile.isEmpty()) {
+            QString registryError;
+            // Not inside QVERIFY2, which may read the message before the call has set it.
+            const bool written = registerAt(config.registryFile(), path, &registryError);
+            QVERIFY2(written, qPrintable(registryError));
+        }
         QString error;
         // The first candidate never exists, so in the fallback rows the built library is the one
         // taken.
@@ -134,8 +139,11 @@
         const QString path = config.path() + u'/' + registeredFile;
         if (!registeredContent.isNull())
             QVERIFY(writeFile(path, registeredContent));
-        if (!registeredFile.isEmpty())
-            registerAt(config.registryFile(), path);
+        if (!registeredFile.isEmpty()) {
+            QString registryError;
+            const bool written = registerAt(config.registryFile(), path, &registryError);
+            QVERIFY2(written, qPrintable(registryError));
+        }
         const QString copy = config.path() + "/copy/libsumlet.so";
         if (!copyContent.isEmpty())
             QVERIFY(writeFile(copy, copyContent));
@@ -169,7 +177,10 @@
         // A fresh, writable configuration, so registering the Qt library succeeds and only the
         // entry point check can refuse it.
         PrivateConfig fresh;
-        registerAt(fresh.registryFile(), QString::fromLocal8Bit(info.dli_fname));
+        QString registryError;
+        const bool written =
+            registerAt(fresh.registryFile(), QString::fromLocal8Bit(info.dli_fname), &registryError);
+        QVERIFY2(written, qPrintable(registryError));
         // An empty candidate list leaves the registered library as the only one that can be tried.
         QVERIFY(!SumletControl::create(&error, {}));
         QVERIFY2(error.contains("is not a component library"), qPrintable(error));
